softplc takes commands from standard input and a control file and carries them out as soon as they arrive. A demo or test that wants a drop after two seconds and a stall later therefore needs a second process to sleep and write. Let softplc play a timed scenario itself. `--script FILE` names a file of `MS COMMAND` lines, timed from the printing of the port, and `--repeat MS` plays it again at that period. A script that is unreadable or has a bad line must end the program with exit code 2 before it listens.

The header comment names two sources of commands: standard input and the control file. Neither carries a notion of time. `Run` parses a line and passes the command to `server_.Execute` in the same call, so the moment of a command is the moment its line is read. Whoever wants a sequence such as "values first, a dropped connection two seconds later, a stall after that" has to supply the timing from outside.

That means a helper process that sleeps and writes, which is awkward for a demo started with a single command line. It also makes the timing depend on two processes. The main loop already looks at `Clock` on each turn to decide whether the lifetime is over, so the program has what it needs to keep a schedule itself.

I considered a delay prefix on ordinary command lines, so that the control file could say "in 2000 ms, drop". The control language is described and parsed elsewhere, in `ParseCommand` and its header, and a prefix handled only here would make that description incomplete. It would also blur the `lines` count in the status file, because a test waits on that count to know that its command is carried out. A scheduled line would be read long before it is carried out.

A separate file given by `--script` avoids both problems. Each line is a time in ms followed by a command in the existing language, and `ParseCommand` judges the command part unchanged. The script needs no commands of its own, and whatever a person can type on standard input can also be scheduled.

I want the whole script to be parsed before `softplc::net::Start`. A control file line that does not parse is reported on standard error and skipped, which is reasonable for live input. In a scenario, a typing mistake at second 40 would surface 40 seconds into the demo, as something that silently fails to happen. Loading up front turns it into an immediate message with path and line number and exit code 2, the code `main` already returns for bad arguments.

`ParseStep` reads the time with `strtol` and demands a blank straight after the number. The time must lie between 0 and `kLongestMs`, which is 86400000, one day in ms. So `1.5 drop`, `-5 drop` and `drop` are refused with the same message about the form. `500 # later` passes the time check, but its remainder is a comment. `ParseCommand` returns false with an empty reason for that, so I supply "no command after the time"; otherwise the message would end in nothing.

The steps are sorted by time with `std::stable_sort`. An author may group lines by topic instead of by time, and two steps with the same time still run in file order. That matters for pairs such as `fault exception 3` followed by `drop` at one instant. Blank lines and comment lines are skipped but still counted, so the reported number matches what an editor shows.

On playback, `RunScript` takes the time once per call and carries out each step whose time has come, counted from `roundStart_`. Because the time is read once, a call handles a bounded number of steps even with a very short period. The loop also stops as soon as `quit_` is set, so a step after `quit` at the same time does not run.

With `--repeat`, reaching the last step resets `nextStep_` and moves `roundStart_` on by the period. I add the period instead of taking the current time, so small delays do not accumulate over many rounds. This only makes sense if each round fits inside its period, so `LoadScript` refuses a step whose time is not below `--repeat`. `--repeat` without `--script` has nothing to act on, and `ParseOptions` refuses it.

Take a script with the lines `0 set 10 7`, `2000 drop` and `2500 stall 300`, started with `--repeat 5000`. Under the present lines `--script` matches no branch, `ok` becomes false, and the program prints "softplc: bad argument --script" and returns 2. Under the new lines register 10 is set to 7 on the first turn of the loop. The connections are dropped at about 2000 ms and again at about 7000 and 12000 ms, and each stall follows its drop by 500 ms.

The place of the call in the loop matters. I put `RunScript` ahead of `server.Serve(5)`, so steps at time 0 are carried out before the first request is served. A scenario can thus lay out its registers without a race against the first client. `Serve` waits at most 5 ms for requests, so a step normally starts within a few ms of its time, which is precise enough for drops and stalls measured in hundreds of ms.

The zero point is taken right after "port N" is printed and flushed, and the lifetime is counted from the same `start`. A reader of standard output therefore has a visible event to measure from. The lifetime still wins: with the default of 60 seconds, a step at 70000 ms is not reached. I state this in the header comment instead of refusing such a script, because cutting a long scenario short with `--lifetime` is a legitimate use.

`Run` has to be split for this, because script commands are parsed already. The part after parsing becomes `Execute`, which prints the line when verbose, notices `quit`, passes the command to the server and rewrites the status file on `status`. Both live sources still go through `Run` and end in the same calls in the same order. `RunScript` leaves `controlDone_` alone, so a test that waits for its own control lines is not confused by a script running beside them.

A test should pin down the parts that are easy to get wrong. A script in reversed order has to run by time, and a step at 0 has to show in the first read. A bad third line has to give exit code 2, line number 3 in the message, and no "port" on standard output. With `--repeat 1000`, a step at 1000 has to be refused and one at 999 accepted. A script ending in `quit` should end the process well before its lifetime.

@@ -1,21 +1,34 @@
 // softplc: a Modbus/TCP server for the bridge's tests and demo, on 127.0.0.1
 // only. It prints "port N" once it listens, takes commands (softplc_commands.h)
-// from its standard input and from a control file, and exits by itself when
-// its lifetime is over.
+// from its standard input, from a control file and by the clock from a script,
+// and exits by itself when its lifetime is over.
 //
 //   softplc [--port N] [--registers N] [--pattern-at REG] [--tick MS]
-//           [--no-pattern] [--control FILE] [--lifetime S] [--verbose]
+//           [--no-pattern] [--control FILE] [--script FILE] [--repeat MS]
+//           [--lifetime S] [--verbose]
+//
+// --script reads FILE once, at the start. Each of its lines is "MS COMMAND":
+// the command is carried out MS ms after "port N" was printed, whatever the
+// order of the lines; of equal times the upper line goes first. Blank lines and
+// lines starting with # are skipped. The first line that is none of these is
+// told on standard error, and the program exits with 2 before it listens.
+// --repeat plays the script again every MS ms; every time in it must be less
+// than that. Steps later than the lifetime are not reached, and no step counts
+// among the lines of the status file.
 //
 // --tick 0 moves the pattern once per read instead of with time. With
 // --control, every command read from FILE is counted, and FILE.status holds
 // "lines L reads R connections C" after each batch, so a test can wait for its
 // command to have been carried out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "softplc_commands.h"
 #include "softplc_net.h"
@@ -24,6 +37,9 @@
 namespace {
 
 using softplc::Clock;
+
+// The longest lifetime in ms, and so the latest time a script may name.
+constexpr int kLongestMs = 86400 * 1000;
 
 struct Options {
   int Port = 0;
@@ -32,6 +48,8 @@
   int TickMs = 100;
   bool Pattern = true;
   std::string Control;
+  std::string Script;
+  int RepeatMs = 0;  // 0: the script is played once
   int LifetimeS = 60;
   bool Verbose = false;
 };
@@ -57,11 +75,17 @@
     else if (arg == "--no-pattern") options.Pattern = false;
     else if (arg == "--verbose") options.Verbose = true;
     else if (arg == "--control" && i + 1 < argc) options.Control = argv[++i];
+    else if (arg == "--script" && i + 1 < argc) options.Script = argv[++i];
+    else if (arg == "--repeat") ok = IntArg(argc, argv, i, 1, kLongestMs, options.RepeatMs);
     else ok = false;
     if (!ok) {
       std::fprintf(stderr, "softplc: bad argument %s\n", arg.c_str());
       return false;
     }
+  }
+  if (options.RepeatMs > 0 && options.Script.empty()) {
+    std::fprintf(stderr, "softplc: --repeat needs --script\n");
+    return false;
   }
   return true;
 }
@@ -84,9 +108,64 @@
   std::string pending_;
 };
 
+// One command of a script and its time from the start of a round.
+struct ScriptStep {
+  int AtMs = 0;
+  std::string Line;  // the command as written, without its time
+  softplc::Command Command;
+};
+
+// False, with a reason, when the line is not "MS COMMAND".
+bool ParseStep(const std::string& line, ScriptStep& step, std::string& reason) {
+  char* end = nullptr;
+  const long at = std::strtol(line.c_str(), &end, 10);
+  if (end == line.c_str() || (*end != ' ' && *end != '\t') || at < 0 || at > kLongestMs) {
+    reason = "not of the form MS COMMAND, with MS from 0 to " + std::to_string(kLongestMs);
+    return false;
+  }
+  step.AtMs = static_cast<int>(at);
+  step.Line = end + std::strspn(end, " \t");
+  if (softplc::ParseCommand(step.Line, step.Command, reason)) return true;
+  if (reason.empty()) reason = "no command after the time";
+  return false;
+}
+
+// The steps of the script in the order of their times; false, with the cause
+// told, when the file cannot be read or one of its lines is wrong.
+bool LoadScript(const std::string& path, int repeatMs, std::vector<ScriptStep>& steps) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "softplc: cannot read script %s\n", path.c_str());
+    return false;
+  }
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    ScriptStep step;
+    std::string reason;
+    bool ok = ParseStep(line, step, reason);
+    if (ok && repeatMs > 0 && step.AtMs >= repeatMs) {
+      reason = "its time is not below --repeat";
+      ok = false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "softplc: %s:%d: %s\n", path.c_str(), number, reason.c_str());
+      return false;
+    }
+    steps.push_back(std::move(step));
+  }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const ScriptStep& a, const ScriptStep& b) { return a.AtMs < b.AtMs; });
+  return true;
+}
+
 class SoftPlc {
  public:
-  SoftPlc(const Options& options, softplc::Server& server) : options_(options), server_(server) {}
+  SoftPlc(const Options& options, softplc::Server& server, std::vector<ScriptStep> script)
+      : options_(options), server_(server), script_(std::move(script)) {}
 
   bool Quit() const { return quit_; }
 
@@ -112,6 +191,24 @@
     WriteStatus();
   }
 
+  // The times of the script count from start.
+  void StartScript(Clock::time_point start) { roundStart_ = start; }
+
+  // Carries out every step that is due by now.
+  void RunScript() {
+    const Clock::time_point now = Clock::now();
+    while (!quit_ && nextStep_ < script_.size()) {
+      const ScriptStep& step = script_[nextStep_];
+      if (now < roundStart_ + std::chrono::milliseconds(step.AtMs)) return;
+      Execute(step.Command, step.Line);
+      ++nextStep_;
+      if (nextStep_ == script_.size() && options_.RepeatMs > 0) {
+        nextStep_ = 0;
+        roundStart_ += std::chrono::milliseconds(options_.RepeatMs);
+      }
+    }
+  }
+
   void WriteStatus() const {
     if (options_.Control.empty()) return;
     const std::string status = options_.Control + ".status";
@@ -132,6 +229,11 @@
       if (!reason.empty()) std::fprintf(stderr, "softplc: %s\n", reason.c_str());
       return;
     }
+    Execute(command, line);
+  }
+
+  // Carries out a command already parsed; line is its text.
+  void Execute(const softplc::Command& command, const std::string& line) {
     if (options_.Verbose) std::fprintf(stderr, "softplc: %s\n", line.c_str());
     if (command.Kind == softplc::CommandKind::Quit) quit_ = true;
     server_.Execute(command);
@@ -146,6 +248,9 @@
   std::uint64_t controlDone_ = 0;
   bool stdinClosed_ = false;
   bool quit_ = false;
+  std::vector<ScriptStep> script_;
+  std::size_t nextStep_ = 0;
+  Clock::time_point roundStart_;
 };
 
 }  // namespace
@@ -153,6 +258,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) return 2;
+  std::vector<ScriptStep> script;
+  if (!options.Script.empty() && !LoadScript(options.Script, options.RepeatMs, script)) return 2;
   if (!softplc::net::Start()) {
     std::fprintf(stderr, "softplc: no sockets on this system\n");
     return 1;
@@ -170,13 +277,17 @@
     std::fprintf(stderr, "softplc: cannot listen on 127.0.0.1:%d\n", options.Port);
     return 1;
   }
-  SoftPlc plc(options, server);
+  SoftPlc plc(options, server, std::move(script));
   plc.WriteStatus();
   std::printf("port %d\n", server.Port());
   std::fflush(stdout);
 
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(options.LifetimeS);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::seconds(options.LifetimeS);
+  plc.StartScript(start);
   while (!plc.Quit() && Clock::now() < end) {
+    // Before serving, so that steps at 0 ms precede the first answer.
+    plc.RunScript();
     server.Serve(5);
     plc.ReadStandardInput();
     plc.ReadControlFile();
